A long word without blanks, such as a web address, is cut exactly where the part is full, even one letter after a slash or hyphen, which makes it hard to read. It should be cut after a nearby hyphen, slash, comma or semicolon where there is one, ignoring marks between two digits. Parts may become up to a quarter shorter, so some messages may need more parts.

When no break is found in a part, the last branch of the split takes `fit` characters, whatever they are, and continues right behind them. For ordinary prose that is rare, but a web address or a list typed without blanks can easily reach it. With a part length of 8, "abcdef-hijk" gives "abcdef-h" and "ijk" today, although a cut one character earlier would leave both pieces readable.

I want to keep this branch as the fallback and only let it choose a better place. Treating the marks as ordinary breaks next to the blank would be wrong for two reasons. The branch above advances by `cut + 1` and so drops the break character, whereas a hyphen or slash must be sent. It would also let a hyphen compete with a blank in normal sentences. So a helper, `wordCut`, returns the length to take, and the branch uses that one value both for the part and for the advance. No character is lost at such a cut unless it is one that `isSeparator` accepts at the start of the next part.

Every shortened part can cost an extra message, so the search has to be bounded. `wordCut` goes backwards from the full length and looks only at the last quarter. For 160 characters that fit, the piece keeps at least 121; a mark further forward is ignored and the full part is used. Starting at the full length also means that a part which already ends in a mark is not shortened. With "abcdef-hijk" and length 8 the quarter is two characters, the hyphen is the seventh, and the result is "abcdef-" and "hijk". "abcdefgh" with length 5 has no mark and still gives "abcde" and "fgh".

Two cases need care. A mark between two digits usually belongs to a date, an amount or a phone number, so it does not count: "abcd12-34" with length 8 still gives "abcd12-3" and "4". The other is a word that ends exactly where the part is full and is followed by a CR, which can happen when CR LF has not been converted. There the full part is already the ideal cut, and moving back to an earlier hyphen would split a word that fits. `wordCut` therefore returns `fit` at once when the next character is a separator.

The send run and the preview both take their count and their single parts from this file's functions, so they should keep agreeing with each other, though both may show a higher count for such texts. A test should pin down the hyphen example, the digit case, a mark too early in the part, and a full word followed by CR LF. It should also check that the pieces of a word cut at a mark join back to the original. Existing tests of hard cuts probably use plain repeated letters, which contain no marks; that still has to be checked.

@@ -26,6 +26,32 @@
 bool isSeparator(QChar ch)
 {
     return ch == u' ' || ch == u'\n' || ch == u'\r';
+}
+
+// A mark after which a word may be cut. One between two digits belongs to a date, an amount or
+// a phone number and does not count.
+bool isWordBreakMark(QStringView text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch != u'-' && ch != u'/' && ch != u',' && ch != u';')
+        return false;
+    const bool digitBefore = i > 0 && text.at(i - 1).isDigit();
+    const bool digitAfter = i + 1 < text.size() && text.at(i + 1).isDigit();
+    return !(digitBefore && digitAfter);
+}
+
+// How many of the fit characters from pos to take when they hold no blank or LF to cut at.
+// There must be a character after them.
+qsizetype wordCut(QStringView text, qsizetype pos, qsizetype fit)
+{
+    // The word ends just where the part is full (a CR follows), so nothing is cut in two.
+    if (isSeparator(text.at(pos + fit)))
+        return fit;
+    // Only the last quarter is searched, so that an early mark does not waste most of a part.
+    for (qsizetype i = fit; i > fit - fit / 4; --i)
+        if (isWordBreakMark(text, pos + i - 1))
+            return i;
+    return fit;
 }
 
 QString withLfBreaks(const QString &text)
@@ -94,10 +120,12 @@
             parts.append(text.mid(pos, cut));
             pos += cut + 1;
         } else {
-            // No break was found, so the word itself is cut: "abcdefgh" with length 5 gives
-            // "abcde" and "fgh".
-            parts.append(text.mid(pos, fit));
-            pos += fit;
+            // No break was found, so the word itself is cut, after a mark near the end of the part
+            // if there is one: "abcdefgh" with length 5 gives "abcde" and "fgh", "abcdef-hijk"
+            // with length 8 gives "abcdef-" and "hijk".
+            const qsizetype taken = wordCut(text, pos, fit);
+            parts.append(text.mid(pos, taken));
+            pos += taken;
         }
         afterCut = true;
     }
